When the quick greedy allocation has a limit on its line savings, so that a plan still leaves a minimum spend to pay, it handles shared pools poorly. It offers a pool only at a single application or at every application the units allow. If the full number saves too much, one application is left, and the pool is then used up with savings still to spare.

Under a limit, a pool should be offered with as many applications as the limit allows, and that offer should win a tie with a single application. Allocations without a limit must choose exactly as they do today.

`Greedy` builds a plan by repeatedly picking the best application that fits. For shared pools it builds two recipes per step, one with a single application and one with `available / (BuyQty + RewardQty)` applications, and passes both to `consider`. When the caller gives `most`, `consider` rejects any recipe that would push `lines` above it. The solver calls it this way for minimum-spend thresholds, with the cart total less the threshold as the limit.

The two choices suit an unlimited allocation, where the full number is usually the interesting one. Under a limit the full number is often what saves too much, and then nothing between one and the full number is tried. The loss is permanent, because the loop skips any pool whose `S.PoolUsed[p]` is not zero, so a pool picked with one application cannot be topped up in a later step.

Take a pool with `BuyQty` 1 and `RewardQty` 1, a free reward, ten units at 10 each and a limit of 30. The full number is 5 applications, which save 50 and are rejected. One application saves 10 and is picked, so the pool contributes 10 of a possible 30. With a search for the largest number within the limit, 5 is tried first and is too much, then 2 saves 20 and fits, 3 saves 30 and fits, and 4 saves 40 and does not. The pool is offered with 3 applications.

That offer must also win. In the example, one application saves 10 on 2 units and three save 30 on 6, which is the same saving per unit. `consider` replaces `pick` only when the new recipe ranks higher, and the per-unit comparison is probably strict, so whichever recipe comes first keeps a tie. I therefore offer the larger recipe first under a limit. This also helps when the full number fits: with a limit of 60, the present order keeps the single application that saves 10, while the new order keeps the five that save 50. The single application is still offered second, since it can rank higher by price.

Trying every number downwards from the full one would be simpler, but a large pool may allow many applications, and this code runs for every unused pool at each step that looks at pools. Rewards go on the cheapest units, so more applications reward the same units plus dearer ones, and the savings should not fall as the number grows. That makes halving the range valid and needs only a handful of recipes. I try the full number first because it ends the search at once when it fits. Should the savings ever fail to rise, the result is still a recipe within the limit, only perhaps not the largest.

`CheapestRewardsPoolRecipe` returns null when the units do not suffice or the recipe saves nothing. The number tried never exceeds what the pool's available units allow, so null here should mean no savings. The search then moves upwards and does not keep the null as a result. If nothing fits, it returns null, and the lambda that hands recipes to `consider` ignores it.

The search needs to know how much may still be saved, so I keep that amount as an optional `room` that starts at `most` and shrinks by each picked discount. `Currency` sums and differences are exact, so `recipe->Discount > *room` rejects the same recipes as the present sum against `*most`. This replaces `lines`, which has no other use in these places. The local `most` for applications also hides the parameter of the same name, so I rename it to keep the two limits apart.

Without a limit, the offers remain one application and then the full number, in that order, so ties fall as they do now. A test should pin down the ten-unit pool: 30 saved under a limit of 30, 50 under a limit of 60, and an unchanged plan with no limit. Another should use units of different prices and check that the savings never pass the limit. The plan remains a quick one, so a larger pool recipe can take units that another rule would have used better.

@@ -13,6 +13,26 @@
 // For a divisor above zero, whatever the sign of the dividend.
 TPlanWeight DivideRoundingUp(TPlanWeight dividend, TPlanWeight divisor) {
   return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+
+// The recipe of a pool with the most applications, up to `most`, that saves no more than `room`,
+// its rewards on the cheapest units left; null where there is none. More applications reward
+// dearer units as well, so the savings rise with their number: all of them are tried first, then
+// the range is halved.
+TRecipePtr PoolRecipeWithin(const TPromotionSolverState& state, int pool, int most, Currency room) {
+  TRecipePtr best;
+  int low = 1, high = most;
+  for (int tried = most; low <= high; tried = low + (high - low) / 2) {
+    TRecipePtr recipe = state.CheapestRewardsPoolRecipe(pool, tried);
+    if (recipe && recipe->Discount > room) {
+      high = tried - 1;
+      continue;
+    }
+    // Without a recipe, this many applications save nothing; more of them may.
+    if (recipe) best = std::move(recipe);
+    low = tried + 1;
+  }
+  return best;
 }
 
 // Beyond this many recipes GLPK takes longer than a budget to solve even the relaxation, and
@@ -52,11 +72,11 @@
 TPlan TPromotionSearch::Greedy(TGreedyRank rank, bool poolsLast, std::optional<Currency> most) {
   SortRecipes();
   std::vector<const TRecipe*> chosen;
-  Currency lines;
+  std::optional<Currency> room = most;  // what the plan may still save, where that is limited
   while (!S.DeadlineReached()) {
     const TRecipe* pick = nullptr;
     const auto consider = [&](const TRecipe* recipe) {
-      if (most && lines + recipe->Discount > *most) return;
+      if (room && recipe->Discount > *room) return;
       if (!pick) pick = recipe;
       else if (rank == TGreedyRank::PerUnit ? SavesMorePerUnit(*recipe, *pick)
                : rank == TGreedyRank::PerPrice ? SavesMorePerPrice(*recipe, *pick)
@@ -76,21 +96,25 @@
       if (S.PoolUsed[p] != 0) continue;
       int available = 0;
       for (int g : S.Pools[p].Groups) available += S.Remaining[g];
-      const int most = available / (S.Pools[p].BuyQty + S.Pools[p].RewardQty);
-      for (int applications : {1, most}) {
-        if (applications < 1) continue;
-        if (TRecipePtr recipe = S.CheapestRewardsPoolRecipe(int(p), applications)) {
-          consider(recipe.get());
-          made.push_back(std::move(recipe));
-        }
-      }
+      const int mostApplications = available / (S.Pools[p].BuyQty + S.Pools[p].RewardQty);
+      if (mostApplications < 1) continue;
+      const auto offer = [&](TRecipePtr recipe) {
+        if (!recipe) return;
+        consider(recipe.get());
+        made.push_back(std::move(recipe));
+      };
+      // Under a limit, as many applications as it allows, and before the single one: a pool
+      // applies once, so a tie must not leave it with less than it may save.
+      if (room) offer(PoolRecipeWithin(S, int(p), mostApplications, *room));
+      offer(S.CheapestRewardsPoolRecipe(int(p), 1));
+      if (!room) offer(S.CheapestRewardsPoolRecipe(int(p), mostApplications));
     }
     if (!pick) break;
     for (TRecipePtr& recipe : made) {
       if (recipe.get() == pick) Keep(std::move(recipe));
     }
     Apply(*pick, +1);
-    lines += pick->Discount;
+    if (room) *room -= pick->Discount;
     chosen.push_back(pick);
   }
   TPlan plan;
